On Windows, another program such as a virus scanner or a search indexer can briefly hold a file open. Today readWholeFile and replaceFile give up on the first refusal, so a save can fail over a hold that ends a moment later, and the temporary file can be left behind if it is the one being held. Both functions should ride out such short holds, including when cleaning up the temporary file. If the hold lasts, they should fail within a fraction of a second with the same error text as now. Replacing a directory or a read-only file should still fail without waiting.

Both functions treat the first refusal as final. readWholeFile calls CreateFileW once and turns any INVALID_HANDLE_VALUE into an "open" failure. replaceFile calls MoveFileExW once, and a failure there sets operation to "close", deletes the temporary file and returns false. Neither looks at whether the error code describes a lasting condition or one that another process is about to clear.

That matters on Windows because opening a file can exclude other users of it. A scanner or an indexer often opens a file just after it has been written, which is when replaceFile wants to rename it. The bytes have been written and flushed by then, so losing the save to a hold of a few milliseconds is a poor result. DeleteFileW has the same weakness: its result is ignored, so a temporary file that is held at that moment stays in the directory.

The error codes need care. A reader shut out by the sharing mode gets ERROR_SHARING_VIOLATION, and so does a rename or delete whose source file is held. A rename onto a target that somebody has open normally fails with ERROR_ACCESS_DENIED instead. Retrying on the sharing violation alone would therefore miss the most likely case, a held save file. But ERROR_ACCESS_DENIED is also what a directory or a read-only target gives, and waiting does not help there. I let each caller say whether that code counts as a hold, and replaceFile decides it by looking at the target's attributes first. Reading does not count it, because opening a directory with these flags gives the same code and should fail at once.

I put the repetition in one small template, retryWhileHeld, which takes a callable returning 0 or an error code. The three calls differ in arguments and in how they signal failure, but the rule for trying again is the same, and separate loops would soon drift apart. Relaxing the share flags is no alternative: readWholeFile already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and the refusal comes from the other program's flags. Deleting the target before the rename would give up the guarantee that the old file survives a failure.

The limit is 10 tries with 20 ms between them, so nine pauses, or about 180 ms, before the last error is returned. Between tries I use plain Sleep rather than the waiting timer, because that timer is kept for the life of each thread that sleeps on it, and a thread that only saves a file has no need of one. A failed rename followed by a held temporary file can use the limit twice, which is still well under a second.

Take a target that a scanner holds for 50 ms. Today MoveFileExW returns ERROR_ACCESS_DENIED, code 5, and replaceFile fails with a "close" text. With the retry, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the function returns true. If the target is a directory, refusesReplacement returns true, so code 5 is not treated as a hold and the failure comes after one try. For a file opened elsewhere without read sharing, readWholeFile gets code 32, tries again, and either reads the file or reports that same code with the "open" text.

Some lasting refusals still look like a hold, for example a target whose permissions forbid replacing it. Those now fail about 180 ms later than before, with the same operation and system text. I accept that delay, since the code alone cannot separate the two cases. A missing file is unaffected, because its error is not one that is tried again.

A test could open a file with no sharing on a second thread, close it after about 50 ms, and check that both functions succeed. It should also hold the file throughout and expect the "open" and "close" failures, with the old contents intact and no temporary file left. A directory as the target should fail on the first try.

@@ -83,6 +83,14 @@
 bool isDirectory(const std::string& path) {
   DWORD attributes = GetFileAttributesW(toUtf16(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when `path` is a directory or a read-only file: a rename over it is
+// denied however often it is tried.
+bool refusesReplacement(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -115,6 +123,27 @@
     if (i < path.size()) ++i;
   }
   return i;
+}
+
+// How often a file call is tried, and the pause between two tries, while
+// another program (a virus scanner, a search indexer) holds the file.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMillis = 20;
+
+// Runs `attempt`, one file call that returns 0 or its error code, again while
+// the error says that another program has the file open. `deniedIsHeld` counts
+// ERROR_ACCESS_DENIED as such an error too. Returns the last try's result.
+template <typename Attempt>
+DWORD retryWhileHeld(bool deniedIsHeld, Attempt attempt) {
+  DWORD code = attempt();
+  for (int tries = 1; tries < kHeldTries; ++tries) {
+    bool held =
+        code == ERROR_SHARING_VIOLATION || (deniedIsHeld && code == ERROR_ACCESS_DENIED);
+    if (!held) break;
+    Sleep(kHeldPauseMillis);
+    code = attempt();
+  }
+  return code;
 }
 
 // The frame thread's waiting timer, made on its first sleep and kept for the
@@ -640,10 +669,16 @@
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>* data, std::string* err) {
-  HANDLE file = CreateFileW(toUtf16(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(err, "open", path, GetLastError());
+  const std::wstring wide = toUtf16(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // "Access denied" is final here: a directory gives it too.
+  const DWORD openCode = retryWhileHeld(false, [&]() -> DWORD {
+    file = CreateFileW(wide.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  });
+  if (file == INVALID_HANDLE_VALUE) return fail(err, "open", path, openCode);
 
   // ReadFile takes at most 4 GiB at a time; larger files come in pieces.
   auto readInto = [file](uint8_t* buffer, size_t capacity, DWORD* code) -> size_t {
@@ -734,13 +769,19 @@
     code = GetLastError();
   }
   // The rename makes the new bytes visible, so its failure counts as "close".
-  if (!operation && !MoveFileExW(temp.c_str(), toUtf16(path).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    operation = "close";
-    code = GetLastError();
+  if (!operation) {
+    // A target that is open elsewhere makes the rename fail as "access denied".
+    const std::wstring target = toUtf16(path);
+    code = retryWhileHeld(!refusesReplacement(target), [&]() -> DWORD {
+      const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+      return MoveFileExW(temp.c_str(), target.c_str(), flags) ? 0 : GetLastError();
+    });
+    if (code != 0) operation = "close";
   }
   if (operation) {
-    DeleteFileW(temp.c_str());  // best effort: the error that matters is already known
+    // Best effort: the error that matters is already known.
+    retryWhileHeld(false,
+                   [&]() -> DWORD { return DeleteFileW(temp.c_str()) ? 0 : GetLastError(); });
     return fail(err, operation, path, code);
   }
   return true;
